Every value change in the margin band boxes that leaves the low value below the high one makes the details window recompute and lay out its whole text again. This happens even when the record already holds that band, or when the resulting text is the one on screen. The HTML conversion also makes several temporary strings per line. Make band editing cheaper. An edit that gives the held band should trigger nothing, and unchanged text should leave the view alone, including its scroll position and colours. `DetailsHtml` must return the same HTML with fewer allocations.

The path that matters here is the one behind the two spin boxes. Each value change calls `BandEdited`, which compares the two box values and, when low is below high, calls `record_->SetBand` without looking at what the record already holds. `SetBand` announces the change, and `Refresh` then asks for the details, formats them, turns them into HTML and hands that to `View->setHtml`. A user who holds an arrow key on a box goes through this once per step, so it is code that runs repeatedly.

I see three separate kinds of waste on that path. The first is an edit that does not alter the band, the second is a reload of the view with text it already shows, and the third is the cost of building the HTML when a reload is needed. Each has its own cause, so I treat each where it arises.

The first case follows from the rule that an inverted band is ignored while the boxes keep what was typed. Take a record with 10 and 15. Setting the low box to 20 fails the comparison, so nothing is stored. Setting it back to 10 passes the comparison, and the present code calls `SetBand` with 10 and 15, the very values the record holds, which starts a full calculation. With the new lines `BandEdited` reads `record_->Band()`, finds both values equal and returns before any signal is emitted.

I put that check in `BandEdited` and not in `CalculationRecord::SetBand`. The calculator window also calls `SetBand`, when it shows a model and when it goes back to the default band, and something may rely on `Changed` being emitted there even for an equal band. Keeping the check in the dialog limits the effect to edits made in the boxes. Other listeners to `Changed` no longer hear of such an edit, which should be harmless because the record's contents are the same, but it is still worth checking who connects to that signal.

The comparison uses exact equality of doubles, and that is the right test here. A tolerance could swallow a genuine small edit. If a band from elsewhere carries more decimals than the boxes show, the box value differs from the held one and the edit is stored, just as it is now. The only edits skipped are those where storing would write back identical numbers.

The second case is clearest when there is no calculation yet. `Refresh` then sets `text_` to the hint in `kNoResult`, and every valid band edit loads the same hint into the view again. The same happens when the calculation throws with the same message for two bands, or when two close bands give the same formatted text. I therefore build the new text in a local variable, compare it with `text_`, and return before `setHtml` when they match.

Comparing the plain text is better than comparing HTML. The window already keeps `text_` for the clipboard, so no further state is needed, and the comparison comes before the conversion, so an equal text saves that work too. On the first call `text_` is still empty, so the hint or real details always differ from it and are loaded. A failure with an empty message would be skipped at that point, but the view is empty then anyway.

Skipping the reload has two visible effects. The view keeps its scroll position, whereas `setHtml` replaces the document and probably returns the user to the top; keeping the position is an improvement. The other effect concerns the palette: if it changes while the window is open, highlighted rows keep their old colours until a refresh brings different text. At present they keep them until the next refresh of any kind, so the difference is small, and I accept it instead of storing a palette next to the text.

The state of `CopyButton` must not depend on the early return. I collect it in a local flag that becomes true only after `DetailsText` has succeeded, and I apply it before comparing the texts. The button is thus enabled for real details and disabled for the hint and for a failure, as now, even if a failure message happened to equal the text shown before. If the formatting throws, the flag is still false, because it is set after the assignment.

The third case is `DetailsHtml`. For every line, the present loop takes a `QString` out of `split`, makes an escaped copy with `toHtmlEscaped`, makes a trimmed copy to look for the star, and for highlighted and bold lines fills a template with `arg`, which produces yet another string. The two colours are the same for the whole call, yet they are substituted into the span for each starred row. None of these intermediate strings outlives the loop.

The new loop splits a `QStringView` of the text, so the lines are views into the caller's string, and `trimmed` on a view only moves its ends. The opening span is filled with the colours once before the loop. `AppendEscaped` writes straight into the result, copying the stretches between special characters in one go. The result is reserved at twice the text's length plus a fixed allowance; a text with unusually many tags can exceed that, and the string then simply grows.

The output has to stay identical, so I keep the order of the tests and the rule for each. Suppose the palette's highlight is `#308cc6` and its highlighted text is `#ffffff`. The line `  * 10 < 15` gives `<span style="background-color: #308cc6; color: #ffffff;">  * 10 &lt; 15</span>` and a line feed, under both the present and the new lines. A heading `A & B` gives `<b>A &amp; B</b>`, again under both. `AppendEscaped` replaces the four characters that `toHtmlEscaped` replaces: less-than, greater-than, ampersand and the double quote. An apostrophe passes through unchanged.

I considered delaying the refresh with a timer, or turning off keyboard tracking on the boxes, so that a burst of edits would cost one calculation. Both would make the text lag behind the boxes, and any code that sets a box and then reads `Text()` expects the new details at once. I also leave out updating only the changed lines of the document, because that would tie the window to how Qt maps preformatted HTML onto text blocks. The chosen changes keep everything synchronous.

Tests should pin down the HTML exactly: a starred row with and without indent, a heading, an indented line, an empty text, a text ending in a line feed, and a line containing all four escaped characters. For the window, a spy on `Changed` should count no emission when the low box goes from 10 to 20 and back with 15 in the high box, and one emission when it goes from 10 to 11. A last test should edit the band with no calculation remembered and check that the hint stays, copying stays disabled, and the record still takes the new band.

@@ -2,8 +2,9 @@
  * Keeps a calculator window's last successful calculation as a callable and shows its details as
  * text for an adjustable margin band. RememberCalculation stores the callable in the
  * CalculationRecord that hangs on the calculator window, and the dialog shares that record. An
- * edit of a band box goes through BandEdited to SetBand, whose Changed signal leads back to
- * Refresh, where the text is computed again. The band lives in the record, so it outlasts the
+ * edit of a band box that gives another band goes through BandEdited to SetBand, whose Changed
+ * signal leads back to Refresh, where the text is computed again; the view is loaded anew only
+ * when that text differs from the shown one. The band lives in the record, so it outlasts the
  * dialog.
  */
 #include "details_window.h"
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "platform.h"
 
@@ -27,6 +30,37 @@
 const char* const kRecordName = "calculationRecord";
 const char* const kNoResult = "Podrobnosti ukazují poslední úspěšný výpočet okna. Nejdříve spočítejte polohu "
                               "těžiště tlačítkem „Výpočet“.";
+
+// Appends the line to html with the characters QString::toHtmlEscaped replaces replaced the same
+// way, but without a string of its own: the stretches between them are copied straight over. The
+// line must not be a view into html.
+void AppendEscaped(QString& html, QStringView line)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QLatin1String entity;
+        switch (line[i].unicode()) {
+        case u'<':
+            entity = QLatin1String("&lt;");
+            break;
+        case u'>':
+            entity = QLatin1String("&gt;");
+            break;
+        case u'&':
+            entity = QLatin1String("&amp;");
+            break;
+        case u'"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        html.append(line.mid(copied, i - copied));
+        html.append(entity);
+        copied = i + 1;
+    }
+    html.append(line.mid(copied));
+}
 
 }  // namespace
 
@@ -76,21 +110,31 @@
 // first, so a starred row without indent is highlighted, not bold.
 QString DetailsHtml(const QString& text, const QPalette& palette)
 {
-    const QString highlight = palette.color(QPalette::Highlight).name();
-    const QString highlighted = palette.color(QPalette::HighlightedText).name();
-    QString html = QStringLiteral("<pre style=\"font-family: monospace; white-space: pre-wrap;\">");
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString escaped = line.toHtmlEscaped();
+    // The colours are the same for every highlighted row, so its opening tag is made once.
+    const QString highlightTag = QStringLiteral("<span style=\"background-color: %1; color: %2;\">")
+                                     .arg(palette.color(QPalette::Highlight).name(),
+                                          palette.color(QPalette::HighlightedText).name());
+    QString html;
+    // Room for the tags and entities of an ordinary text; a longer result just grows.
+    html.reserve(2 * text.size() + 256);
+    html.append(QLatin1String("<pre style=\"font-family: monospace; white-space: pre-wrap;\">"));
+    // The lines are views into text, which outlives the loop.
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        QLatin1String closingTag;
         // The range's rows inside the band are marked with an asterisk.
-        if (line.trimmed().startsWith(QLatin1String("* ")))
-            html += QStringLiteral("<span style=\"background-color: %1; color: %2;\">%3</span>\n")
-                        .arg(highlight, highlighted, escaped);
-        else if (!line.startsWith(QLatin1Char(' ')) && !line.isEmpty())
-            html += QStringLiteral("<b>%1</b>\n").arg(escaped);
-        else
-            html += escaped + QLatin1Char('\n');
-    }
-    return html + QStringLiteral("</pre>");
+        if (line.trimmed().startsWith(QLatin1String("* "))) {
+            html.append(highlightTag);
+            closingTag = QLatin1String("</span>");
+        } else if (!line.startsWith(QLatin1Char(' ')) && !line.isEmpty()) {
+            html.append(QLatin1String("<b>"));
+            closingTag = QLatin1String("</b>");
+        }
+        AppendEscaped(html, line);
+        html.append(closingTag);
+        html.append(QLatin1Char('\n'));
+    }
+    html.append(QLatin1String("</pre>"));
+    return html;
 }
 
 DetailsWindow::DetailsWindow(QWidget* calculatorWindow)
@@ -152,25 +196,35 @@
 void DetailsWindow::BandEdited()
 {
     // A band upside down is not taken; the boxes keep what the user typed.
-    if (BandLow->value() < BandHigh->value()) record_->SetBand({BandLow->value(), BandHigh->value()});
+    const TMarginBand edited{BandLow->value(), BandHigh->value()};
+    if (!(edited.Low < edited.High)) return;
+    // Back at the record's band, say after one upside down: the details would come out the same.
+    const TMarginBand held = record_->Band();
+    if (edited.Low == held.Low && edited.High == held.High) return;
+    record_->SetBand(edited);
 }
 
 // text_ keeps the plain text for the clipboard while View gets HTML made from it. Copying is
 // enabled only for real details, not for the hint or a failure message.
 void DetailsWindow::Refresh()
 {
+    QString text;
+    bool copyable = false;
     if (!record_->HasResult()) {
-        text_ = QString::fromUtf8(kNoResult);
-        CopyButton->setEnabled(false);
+        text = QString::fromUtf8(kNoResult);
     } else {
         try {
-            text_ = QString::fromStdString(DetailsText(record_->Details(), DecimalSeparator().toStdString()));
-            CopyButton->setEnabled(true);
+            text = QString::fromStdString(DetailsText(record_->Details(), DecimalSeparator().toStdString()));
+            copyable = true;
         } catch (const std::exception& failure) {
-            text_ = QString::fromUtf8(failure.what());
-            CopyButton->setEnabled(false);
+            text = QString::fromUtf8(failure.what());
         }
     }
+    CopyButton->setEnabled(copyable);
+    // Parsing and laying out the HTML is spared when the view shows this text already; it then
+    // keeps its scroll position and the colours it was loaded with.
+    if (text == text_) return;
+    text_ = std::move(text);
     View->setHtml(DetailsHtml(text_, palette()));
 }
 
